When a macro fails to compile or stops with a run-time error, the column in the failure message counts characters in the lowered text that the script engine gets. The author has only the macro file, so on a line that the lowering rewrote, the column points at the wrong place. The message also does not show the line. Please make the column refer to the line as written in the file, and end compile and run-time error messages with that line in single quotes, trimmed and shortened if very long. Error codes must stay as they are.

RunMacroFile lowers the macro's VBA and hands only lowered.text to RunScript. From that call on, the text that the author wrote is no longer available, and the engine parses a text that the author never sees. Describe then builds the failure message from error.line and error.column as the engine reported them. The line number is still useful, because the lowering is documented to keep every line's number. The column is not, because the lowering drops type clauses and replaces some statements with calls to built-ins.

A concrete line shows the effect. Suppose the file holds Const A As Long = 1 2, which has 21 characters, and the lowered line is Const A = 1 2, which has 13. If the engine objects to the stray 2, it reports column 13, counted from 1. Today Describe passes 13 straight to Position. In the author's line, column 13 is the letter o in Long, which has nothing to do with the mistake.

The second weakness is that the message shows no code at all. A macro author gets a line, a column, a description and a hexadecimal code, and has to open the file to learn what any of it refers to. When the engine supplies no description, the fallback is just "Syntax error" or "Run-time error", so the message says even less. Quoting the line makes it useful on its own.

The two needs belong together. If I quote the author's line but keep the engine's column, the message contradicts itself on every line whose length changed before the reported position. If I quote the lowered line instead, the column fits, but the author sees text that is not in the file. So I want to quote the source line and translate the column to it, which means that RunScript needs both texts.

I carry them in a small struct, MacroText, which holds references to the source and the lowered text. Both strings are locals of RunMacroFile and outlive the call to RunScript, so references are safe and nothing has to be copied. I prefer this to an extra string parameter, because two neighbouring std::wstring parameters with similar contents are easy to swap by mistake, and the procedure name is already a third.

The exact way to translate columns would be a position map produced by the lowering itself. That would change LoweredMacro and the lowering code, which is a much larger step than this message needs. Since line numbers match, comparing the two versions of a single line is enough. SourceColumn measures the common start of the two lines and then their common end, and it keeps the two from overlapping by limiting the end to what the start leaves of the shorter line.

A column inside the common start is returned as it is. A column inside the common end, or at the end of the line, is shifted by the difference in length. For the Const line, the common start is the 8 characters up to and including the space after A, and the common end is the 5 characters = 1 2 with their spaces. The engine's column 13 lies in that end, so the result is 13 + 21 - 13, which is 21, and column 21 is the stray 2.

A column that falls in between lies in text that the lowering rewrote, and there may be no matching character in the file. For that case I return the first column at which the two lines differ. This is an approximation, and a line with two separate rewrites makes the uncertain stretch longer, because everything between the first and the last difference belongs to it. It still names a place in the author's line, and the quoted line lets the reader find the rest.

When the two lines are identical, the result has to equal the input, including for odd values. A column within the line is smaller than the common length plus one and comes back unchanged. A column past the end goes through the shift, which is then zero. A column of 0 also comes back unchanged, because I compare signed values and 0 - 1 is below any common length. Messages for lines that the lowering leaves alone therefore keep their column.

Finding the line is simple but has to be tolerant. LineOf splits at the line feed and drops one carriage return before it, so it does not matter whether the two texts use the same line ends. A line number below 1 or beyond the text gives an empty string. That matters for a compile failure where the site has recorded nothing: ScriptError would then probably still hold line 0 and column 0, and the message should simply have no quotation.

The quotation itself is the job of Quoted. It trims spaces and tabs at both ends, because indentation only adds noise in a message, and it returns nothing for a blank line. I append it after the code in brackets on the same line instead of putting it on a second line with a marker under the column. A marker lines up only in a fixed-width font, and I do not know how the message is displayed.

Generated macros can contain very long lines, so more than 80 characters after trimming are cut to a stretch of 80 around the column, with three dots on each side that was cut. With an unindented line of 200 characters and column 150, the stretch starts at column 110 and ends at column 189, with dots on both sides. Near the end of the line, the start is pulled back so that 80 characters are still shown. I write that limit as a plain comparison, because the Windows headers can define min as a macro.

Errors from the lowering take a different path in RunMacroFile, but the author reads them in the same way, so they get the quotation too. LoweredMacro documents its line and column as the position of the construct, which I take to be a position in the source, so that column needs no translation. The comment there says that the message ends without a code in brackets. That would now be misleading, since the message ends with the quoted line, so I reword it.

The error codes do not depend on any of this, because RunErrorOf still gets the same recorded error and the compile failures keep kRunCompileError. KrdxApplication gets its MacroOutcome through the same RunMacroFile signature; only the message text differs. Tests should pin down the Const line with column 21 and its quotation, an untouched line whose column stays the same, an indented line that is quoted without its indentation, a long line that is cut on both sides, and a lowering error that ends with the line from the file.

@@ -5,6 +5,9 @@
  * callback during those engine calls, and RunScript reads the recorded error after the failing
  * call returns. The host and the site are stack objects, so the engine has to be closed before
  * they go.
+ *
+ * The engine only sees the lowered text, while the author only has the file. Positions are
+ * therefore translated back to the file's own lines, and the messages quote the line concerned.
  */
 #include "KrdxMacroRunner.h"
 
@@ -183,13 +186,86 @@
     return text;
 }
 
+// The macro as its author wrote it and as the engine gets it. The lowering keeps the number of
+// every line, but not the columns within it.
+struct MacroText {
+    const std::wstring &source;
+    const std::wstring &lowered;
+};
+
+// The line with the given number, counted from 1, without its line end. Empty when the text has no
+// such line.
+std::wstring LineOf(const std::wstring &text, long line)
+{
+    if (line < 1)
+        return std::wstring();
+    size_t start = 0;
+    for (; line > 1; --line) {
+        start = text.find(L'\n', start);
+        if (start == std::wstring::npos)
+            return std::wstring();
+        ++start;
+    }
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos)
+        end = text.size();
+    if (end > start && text[end - 1] == L'\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Translates a column of a lowered line, counted from 1, to the same line of the source. What the
+// two lines share at their start and at their end is exact; a column in the rewritten part between
+// them becomes the first column where the lines differ.
+long SourceColumn(const std::wstring &source, const std::wstring &lowered, long column)
+{
+    const long sourceSize = static_cast<long>(source.size());
+    const long loweredSize = static_cast<long>(lowered.size());
+    const long shorter = sourceSize < loweredSize ? sourceSize : loweredSize;
+    long head = 0;
+    while (head < shorter && source[head] == lowered[head])
+        ++head;
+    // The shared end may only use what the shared start has left of the shorter line.
+    long tail = 0;
+    while (tail < shorter - head && source[sourceSize - 1 - tail] == lowered[loweredSize - 1 - tail])
+        ++tail;
+    const long at = column - 1;
+    if (at < head)
+        return column;
+    if (loweredSize - at <= tail)
+        return column + sourceSize - loweredSize;
+    return head + 1;
+}
+
+// The end of a message that shows the line concerned, without its indentation. A long line is cut
+// to the stretch around the column; a blank one is not shown.
+std::wstring Quoted(const std::wstring &line, long column)
+{
+    const size_t limit = 80;
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t end = line.find_last_not_of(L" \t") + 1;
+    if (end - first <= limit)
+        return L" in '" + line.substr(first, end - first) + L"'";
+    const size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
+    size_t start = at > first + limit / 2 ? at - limit / 2 : first;
+    if (start > end - limit)
+        start = end - limit;
+    return std::wstring(L" in '") + (start > first ? L"..." : L"") + line.substr(start, limit) +
+           (start + limit < end ? L"..." : L"") + L"'";
+}
+
 // The engine gives compile errors (and some run-time errors) without a description.
-std::wstring Describe(const ScriptError &error, const wchar_t *fallback)
+std::wstring Describe(const ScriptError &error, const MacroText &macro, const wchar_t *fallback)
 {
     wchar_t code[32];
     _snwprintf(code, ARRAYSIZE(code), L" (0x%08lX)", static_cast<unsigned long>(error.scode));
     code[ARRAYSIZE(code) - 1] = 0;
-    return Position(error.line, error.column) + (error.description.empty() ? fallback : error.description) + code;
+    const std::wstring line = LineOf(macro.source, error.line);
+    const long column = SourceColumn(line, LineOf(macro.lowered, error.line), error.column);
+    return Position(error.line, column) + (error.description.empty() ? fallback : error.description) + code +
+           Quoted(line, column);
 }
 
 MacroOutcome Failure(long code, std::wstring message)
@@ -235,7 +311,7 @@
     }
 };
 
-MacroOutcome RunScript(IKrdx *application, const std::wstring &text, const std::wstring &procedure)
+MacroOutcome RunScript(IKrdx *application, const MacroText &macro, const std::wstring &procedure)
 {
     KrdxMacroHost host(application);
     ScriptSite site(&host);
@@ -263,12 +339,12 @@
     EXCEPINFO excep = {};
     // Compiles the text; its top-level statements wait until the engine is started below. That is
     // why a failure here is a compile error and one there a run-time error.
-    hr = parser.p->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 1, 0, nullptr, &excep);
+    hr = parser.p->ParseScriptText(macro.lowered.c_str(), nullptr, nullptr, nullptr, 0, 1, 0, nullptr, &excep);
     MacroOutcome outcome;
     if (FAILED(hr)) {
-        outcome = Failure(kRunCompileError, Describe(site.Error(), L"Syntax error"));
+        outcome = Failure(kRunCompileError, Describe(site.Error(), macro, L"Syntax error"));
     } else if (FAILED(engine.p->SetScriptState(SCRIPTSTATE_STARTED)) && site.Error().set) {
-        outcome = Failure(RunErrorOf(site.Error()), Describe(site.Error(), L"Run-time error"));
+        outcome = Failure(RunErrorOf(site.Error()), Describe(site.Error(), macro, L"Run-time error"));
     } else {
         // Belongs to this inner block so that the script's dispatch is released before the engine
         // is closed.
@@ -289,7 +365,7 @@
             hr = script.p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
             VariantClear(&result);
             if (FAILED(hr))
-                outcome = site.Error().set ? Failure(RunErrorOf(site.Error()), Describe(site.Error(), L"Run-time error"))
+                outcome = site.Error().set ? Failure(RunErrorOf(site.Error()), Describe(site.Error(), macro, L"Run-time error"))
                                            : Failure(kRunUnhandled, L"The procedure failed.");
             else
                 outcome.success = true;
@@ -310,12 +386,14 @@
     if (!ReadAnsiFile(path, &source))
         return Failure(kRunOpenFailed, L"The macro file '" + path + L"' cannot be opened.");
     LoweredMacro lowered = LowerVba(source);
-    // The lowering reports its own position and has no HRESULT, so this message ends without a
-    // code in brackets.
+    // The lowering reports a position in the source, which needs no translation, and has no
+    // HRESULT, so this message carries no code in brackets.
     if (!lowered.error.empty())
-        return Failure(kRunCompileError, Position(lowered.line, lowered.column) + lowered.error);
+        return Failure(kRunCompileError, Position(lowered.line, lowered.column) + lowered.error +
+                                             Quoted(LineOf(source, lowered.line), lowered.column));
+    const MacroText macro = {source, lowered.text};
     // An empty procedure name means "main".
-    return RunScript(application, lowered.text, procedure.empty() ? L"main" : procedure);
+    return RunScript(application, macro, procedure.empty() ? L"main" : procedure);
 }
 
 } // namespace krdx
